When the tray menu fuzz target rejects a label or title that the parser kept, it aborts without a word, so whoever triages the crash must work out which rule broke and on what text. Report both on stderr before aborting, leaving the checks as strict as they are.

The label and title checks all end in a bare `std::abort()`. The first condition in `check_label` even joins two different faults, an empty label and one that is not valid UTF-8, so even the line number does not tell them apart. The text that fails is the parser's output, not the fuzzer's input. Cleaning has already changed it by then, so the saved input does not show it directly and a debugger is needed to see it.

I want one small `[[noreturn]]` helper in the anonymous namespace that takes the broken rule and the offending text, writes both to stderr and then aborts. The text goes out as hex bytes. Printing it raw would be unreliable, because the faults being reported include control characters and malformed UTF-8. `to_compact_json` would escape the control characters, but it replaces invalid UTF-8 with U+FFFD and so hides the very bytes that matter. The length is printed too, so an empty label still gives a clear line.

Suppose the parser wrongly kept the label " a". Today the process just aborts at the trim check. With the helper it first prints `tray_menu: label is not trimmed, 2 bytes: 20 61`. A wrongly kept title "0+" is reduced to "0" in `t` and aborts silently today. It would then print `tray_menu: title is empty, too long or zero, 2 bytes: 30 2b`. I pass `*title` rather than `t`, so the report includes the "+" that was stripped for the check.

The conditions themselves must stay equivalent. Splitting the first label check in two keeps its order and rejects the same labels, and a text that passes prints nothing, so normal fuzzing output is unaffected. The abort now happens one frame deeper, inside the helper, with the failing check as its caller. The only other need is `<cstdio>` for the output calls. The existing corpus should run exactly as before, since the new output appears only on a path that already ends the process.

@@ -3,6 +3,7 @@
 // within the limits, submenus one level deep and never empty, no separator at an end or next to
 // another, labels clean UTF-8, a title of 1 to 3 digits and an optional "+".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,12 +18,21 @@
 
 using quarn::shell::TrayEntry;
 
+// Names the broken rule on stderr with the kept text in hex (it may not be printable), then aborts.
+[[noreturn]] void fail_text(const char* rule, std::string_view text) {
+  std::fprintf(stderr, "tray_menu: %s, %zu bytes:", rule, text.size());
+  for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check_label(const std::string& label) {
-  if (label.empty() || !quarn::is_valid_utf8(label)) std::abort();
+  if (label.empty()) fail_text("label is empty", label);
+  if (!quarn::is_valid_utf8(label)) fail_text("label is not valid UTF-8", label);
   for (unsigned char c : label) {
-    if (c < 0x20 || c == 0x7f) std::abort();
+    if (c < 0x20 || c == 0x7f) fail_text("label has a control character", label);
   }
-  if (label.front() == ' ' || label.back() == ' ') std::abort();
+  if (label.front() == ' ' || label.back() == ' ') fail_text("label is not trimmed", label);
 }
 
 void check_entries(const std::vector<TrayEntry>& entries, std::size_t maximum, bool submenus_allowed) {
@@ -71,9 +81,9 @@
     if (title) {
       std::string_view t = *title;
       if (!t.empty() && t.back() == '+') t.remove_suffix(1);
-      if (t.empty() || t.size() > 3 || t == "0") std::abort();
+      if (t.empty() || t.size() > 3 || t == "0") fail_text("title is empty, too long or zero", *title);
       for (char c : t) {
-        if (c < '0' || c > '9') std::abort();
+        if (c < '0' || c > '9') fail_text("title has a character that is not a digit", *title);
       }
     }
   }
